A link reopening started aside gives up at the first failed open, even when the cause is likely to clear within moments. The device may still be held by another program or by a reopening that has just been superseded, or a freshly plugged adapter may not have its access rights yet. The user then gets a failure for a port that would have opened shortly afterwards.

Such a reopening should keep trying for about a second when the device is busy or access is denied, and stop early when a later reopening replaces it. Other failures should still be reported at once, and ReopenPort should keep its single attempt.

StartReopen closes the link on the line, then opens the device on a thread aside and hands the result back to the line. The work aside makes one attempt: if the reopening is not superseded it calls OpenForLink on a staged CSerialCom and discards the returned bool. Whatever that attempt produced goes to g_link.TakeOver, so a failure that would last a tenth of a second is treated like one that is permanent.

Two of the kinds in OpenErrorKind often clear by themselves. Busy means that somebody holds the device, and that somebody may be finishing. PermissionDenied can occur just after an adapter is plugged in, when the device node probably exists before the system has set its access rights. NotFound, NotSerial and Other give no comparable reason to expect a change, so waiting on them would only delay the message to the user.

The program can also cause the busy case itself. If a first reopening has the device open in its staged port and a second one for the same port is asked for, the first port stays open until its posted work has run and been dropped on the line. If the second open runs aside in that interval and the device allows one holder, it fails as Busy because of a port that nobody wants any more.

The retry belongs in the work aside because that is where waiting is acceptable. ReopenPort opens on the line and its caller waits for the answer, so repeating there would hold up every exchange. I therefore leave OpenForLink as a single attempt, since ReopenPort uses it as well, and put the repetition in a new helper, OpenAside, that only StartReopen calls. No declaration that callers use has to change.

The decision whether to repeat goes into MayPass, which looks at the PortFailure. It first requires the step to be PortStep::Open, because the error kind is documented as the system's reason for that step only. A device that opens but refuses its baud rate or time-outs is reported after that attempt. I write the switch with all the kinds named, so that a new kind makes the compiler ask for a decision.

For the limits I choose ten retries with pauses of 100 ms, which makes eleven attempts and at most one second of pauses. The time the attempts themselves take comes on top, and for a device server that could be longer. Counting attempts is simpler than keeping a deadline, and one second is short enough for a user whose account really lacks the rights, who now gets the same failure about a second later than before.

A plain sleep between attempts would work, but it would keep a superseded reopening on its thread for the rest of a pause. If the carrier runs all its work aside on one thread, which I would have to check, the later reopening would wait behind it. Reopenings already has the mutex and the m_latest counter, so I add a condition variable that Begin notifies when it raises the counter. StillLatestAfter waits on it with a predicate, which also covers a Begin that happened just before the wait started, and spurious wake-ups.

Each retry uses a fresh CSerialCom instead of the one that failed. TakeOver passes the staged port's failure on to the link, and I do not want to rely on a successful OpenPort wiping an earlier Busy. With a new object, a port that opens on the third attempt carries nothing from the first two. The helper therefore returns the shared pointer, and the work posted on the line captures it as it does now.

There is one more check after a successful open. If the reopening was superseded while the device was being opened, OpenAside closes the port there and then, so the later reopening does not have to wait for the line to drop it. A supersession that comes just after that check still leaves the device held for a moment, and the retries of the later reopening cover that. The work is still posted on the line in every case, where the existing Superseded test makes it do nothing.

As an example, take a device that another program holds for 250 ms after StartReopen(1) begins to open it. Today the only attempt fails at 0 ms and the link takes over a closed port with a Busy failure. With the retries, and if each attempt itself takes next to no time, the attempts at 0, 100 and 200 ms fail and the one at about 300 ms opens, so the link takes over an open port. For a device that does not exist, the first attempt fails as NotFound, MayPass returns false, and the closed port goes to the line without any pause, as it does today.

Callers notice little else. ReopenUnderWay is documented to hold until a reopening started aside has ended, so the console's polling and the framing's recovery should keep off the port during the retries just as they do during a slow open. Without a carrier the work aside runs on the caller's thread, so StartReopen may then take up to a second longer on a busy or forbidden device. That fits its contract, which says that everything runs before it returns in that case.

A test should pin down three things. A device that is busy at first and then released must end as opened, with no failure left over from the earlier attempts. A device that stays busy must end as failed with the Busy reason once the retries are used up. A second StartReopen during a pause must end the first one's attempts promptly, and each waiting callback must get the later result once. The check that a missing device fails without a pause is better made by counting opens than by measuring time.

@@ -1,5 +1,8 @@
 // The link's port opened again: in one go on the line (ReopenPort), or with the device's own
-// opening aside so that nobody waits for it (StartReopen). Declared in link/SerialCom.h.
+// opening aside so that nobody waits for it (StartReopen); a device that is only held for the
+// moment is tried again there. Declared in link/SerialCom.h.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +17,11 @@
 constexpr uint32_t kReadPerByte_ms = 10;
 constexpr uint32_t kReadConstant_ms = 10;
 constexpr uint32_t kWritePerByte_ms = 10;
+
+// How often, and after what pause, an opening aside is tried again when its failure may pass:
+// about a second in all, besides the time the attempts take.
+constexpr int kRetries = 10;
+constexpr uint32_t kRetryPause_ms = 100;
 
 bool OpenForLink(CSerialCom& port, const std::string& name) {
     return port.OpenPort(name) && port.SetupPort(kLinkBaud) &&
@@ -34,11 +42,19 @@
         } else if (aside) {
             m_keep = true;
         }
-        return ++m_latest;
+        ++m_latest;
+        m_newer.notify_all();
+        return m_latest;
     }
     bool Superseded(uint64_t number) {
         const std::lock_guard lock(m_mutex);
         return number != m_latest;
+    }
+    // Waits `pause_ms`, or less when a later reopening is asked for; false when one was.
+    bool StillLatestAfter(uint64_t number, uint32_t pause_ms) {
+        std::unique_lock lock(m_mutex);
+        return !m_newer.wait_for(lock, std::chrono::milliseconds(pause_ms),
+                                 [this, number] { return number != m_latest; });
     }
     // The link as reopening `number` left it, to everyone waiting, unless a later one runs.
     void End(uint64_t number) {
@@ -73,6 +89,7 @@
 
   private:
     std::mutex m_mutex;
+    std::condition_variable m_newer;  // m_latest went up
     uint64_t m_latest = 0;
     bool m_running = false;
     bool m_keep = false;  // a reopening without `done` waits: the result is kept for Take
@@ -83,6 +100,45 @@
 Reopenings& TheReopenings() {
     static Reopenings reopenings;
     return reopenings;
+}
+
+// Whether the same device may well open a moment later.
+bool MayPass(const PortFailure& failure) {
+    if (failure.step != PortStep::Open) {
+        return false;
+    }
+    switch (failure.error.kind) {
+        case OpenErrorKind::Busy:  // another program or a superseded reopening still holds it
+        case OpenErrorKind::PermissionDenied:  // an adapter just plugged in has no rights yet
+            return true;
+        case OpenErrorKind::None:
+        case OpenErrorKind::NotFound:
+        case OpenErrorKind::NotSerial:
+        case OpenErrorKind::Other:
+            return false;
+    }
+    return false;
+}
+
+// The port that reopening `number` opened, or a closed one with its failure. Waits between
+// its attempts, so it runs aside, never on the line of an installed carrier.
+std::shared_ptr<CSerialCom> OpenAside(uint64_t number, const std::string& device) {
+    auto port = std::make_shared<CSerialCom>();
+    if (TheReopenings().Superseded(number)) {
+        return port;
+    }
+    for (int retry = 0; !OpenForLink(*port, device); ++retry) {
+        if (retry == kRetries || !MayPass(port->LastFailure()) ||
+            !TheReopenings().StillLatestAfter(number, kRetryPause_ms)) {
+            return port;
+        }
+        // A fresh one: a failure that has passed must not go along with the open port.
+        port = std::make_shared<CSerialCom>();
+    }
+    if (TheReopenings().Superseded(number)) {
+        port->Close();  // at once: the later reopening may want the same device
+    }
+    return port;
 }
 
 }  // namespace
@@ -110,10 +166,7 @@
         }
         g_link.Close();
         RunAside([number, device] {
-            auto staged = std::make_shared<CSerialCom>();
-            if (!TheReopenings().Superseded(number)) {
-                static_cast<void>(OpenForLink(*staged, device));
-            }
+            const std::shared_ptr<CSerialCom> staged = OpenAside(number, device);
             PostOnLine([number, staged] {
                 if (!TheReopenings().Superseded(number)) {
                     g_link.TakeOver(*staged);
